The navigator lets the user select several components with Ctrl and Shift, and those components feed the side-by-side comparison. The GUI tests never hold either key, so a broken multiple selection would go unnoticed. They also never check which row the window's commands act on.

Please cover selecting with Ctrl and Shift, the number of components handed over for comparison, and the acting row after a type choice, after a quick search and in an empty list. Also cover what happens to a multiple selection on reopening the window, searching, choosing a type and double-clicking.

The navigator window declares that several components can be selected with Ctrl and Shift and then compared, with the current one as the reference. It exposes this through selectedParts(), which returns the places of the selected components. It also exposes actionRow(), which is the selected row, else the first row, or -1 when the list is empty. Both are public, and neither needs a context menu to be reached, so a test can question them directly.

The present test helpers cannot produce such a selection. doubleClickItem sends a mouse click with an empty modifier set and follows it with a double click, which opens a base. It offers no way to click a component once with a key held, and it mixes selecting with opening. So the gap starts in the helper, and I want to fix it there before I add any test.

I split the single click out as clickItem, which takes the row and optional modifiers that default to none. doubleClickItem then calls clickItem(row) and sends the double click at itemCenter(row). The events it sends are the same as now: one unmodified click and one double click at the centre of the row. The tests that already use it therefore keep their meaning.

Reading the selection needs a second helper. A view reports its selected indexes in an order that depends on how the ranges were built, so comparing that order directly would tie the test to Qt's internals. selectedRows gathers the row numbers and sorts them with std::sort, which is why the algorithm header comes in. An expected value such as 1, 2, 4 then reads in list order, whatever order the rows were clicked in.

The new tests share two small bases whose names alternate in the list. AAA, CCC and EEE come from a.QDB and take rows 0, 2 and 4, while BBB and DDD come from b.QDB and take rows 1 and 3. Neighbouring rows therefore belong to different files, so opening the wrong row also opens the wrong base. Five short ASCII names also keep the sort order beyond doubt, and the collation has its own concerns that do not belong here.

The selecting gestures suit a data-driven test, because they differ only in the first row, the key held, the later rows and the expected result. The cases are a plain click, Ctrl adding one row, Ctrl adding rows out of order, and Shift taking a range downwards and upwards. A last case makes two Shift clicks from one starting row. That case matters because the second range must replace the first one and keep the same anchor.

Take the case that clicks row 4 and then rows 1 and 2 with Ctrl. With the present helper the nearest gesture is doubleClickItem(4), which goes on to the double click and holds no key at all. With the new lines selectedRows gives 1, 2, 4, selectedParts has three elements, and the current row is 2, the last one clicked. In the case with two Shift clicks, the test starts at row 2, goes to row 4 and then to row 0, and expects 0, 1, 2 and not all five rows.

I check the size of selectedParts and the view's current index, but not the contents of each address. The window's contract puts the current component first in the list, so the current index is what decides the reference. Checking the addresses themselves would rest on the layout of PartAddress, which is a matter for the comparison code. For actionRow with several rows selected, I require only that it is one of the selected rows, because its description speaks of one selected row and does not say which of several is meant.

The second new test follows a selection through the window's other commands. It selects rows 0 and 3, closes the window and shows it again, and expects both rows to be still selected, since the window promises to reset nothing between showings. Then it types a lower-case c in the quick search, which must leave row 2, CCC, as the single selected row and the row that the commands act on. A search that merely added its hit to the old selection would fail here.

The same test then extends a selection from the keyboard: a click on row 1 and Shift+Down must give rows 1 and 2 and two components to compare. Choosing type 3 must drop that selection, leave nothing to compare and move the acting row back to 0. Finally, back on all types, it selects rows 1 and 0 and double-clicks row 1. Row 0 is current at that moment and belongs to a.QDB, so the expected result, b.QDB, shows that the double-clicked row wins over the earlier current one.

Held keys need some care between tests. Qt remembers the modifiers of the last input event, and a view that is given a current index by the program probably consults them when it decides how to select. If a test ended on a Ctrl click, the next one could start with Ctrl apparently still down. The data-driven test therefore closes the window with an ordinary click on its close button, and so does the first showing of the second test. The second showing ends in an unmodified double click.

The acting row also deserves checks where nothing or one thing is selected, and the existing tests already set up those states. After each type click in listsByDeviceType, selectedRow is already compared with -1. There I add that actionRow is 0 when the expected list has names and -1 when it is empty, and that selectedParts is empty. For a type without components the present lines say that the list is empty and that nothing is selected. The new check also says that there is no row to act on.

In quickSearch the present lines compare the selected name, or -1 when the text sorts after everything. When the expected name is empty, actionRow must now be 0, because the commands fall back to the first row. When a name is found, actionRow must equal the selected row, and exactly one row must be selected. In emptyCatalogue, where the list has no rows at all, actionRow must be -1 and selectedParts must be empty before anything is typed.

I leave the context menu command out of this work. Opening a menu in a test usually means driving a nested event loop, and how that menu is run still has to be checked. What the command hands over is described by selectedParts, so the tests pin its count without that machinery. Every existing check stays as it is, and the new expectations come from the window's declared behaviour and from the standard extended selection of Qt's item views.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -159,13 +160,37 @@
         list->scrollTo(index);
         return list->visualRect(index).center();
     }
+    // Every selected row in list order, whatever the order they were selected in.
+    QList<int> selectedRows() const
+    {
+        const QModelIndexList sel = nav()->componentList()->selectionModel()->selectedIndexes();
+        QList<int> rows;
+        for (const QModelIndex& index : sel)
+            rows << index.row();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // One click on the row, with Ctrl or Shift held when `modifiers` says so.
+    void clickItem(int row, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        const QPoint at = itemCenter(row);
+        QTest::mouseClick(nav()->componentList()->viewport(), Qt::LeftButton, modifiers, at);
+    }
     void doubleClickItem(int row) const
     {
-        QListView* list = nav()->componentList();
+        // A plain click selects the row first, as a user's double click begins with one.
+        clickItem(row);
         const QPoint at = itemCenter(row);
-        // A plain click selects the row first, as a user's double click begins with one.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(nav()->componentList()->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Two bases whose names alternate in the list: rows 0, 2 and 4 are from a.QDB, rows 1 and 3
+    // from b.QDB.
+    void writeAlternatingBases() const
+    {
+        writeTestBase(base(QStringLiteral("a.QDB")), 1, QStringLiteral("Первая"),
+                      {QStringLiteral("AAA"), QStringLiteral("CCC"), QStringLiteral("EEE")});
+        writeTestBase(base(QStringLiteral("b.QDB")), 3, QStringLiteral("Вторая"),
+                      {QStringLiteral("BBB"), QStringLiteral("DDD")});
     }
     // Shows the navigator through the main window's command; `inside` drives it.
     void runNavigator(const std::function<void(NavigatorWindow*)>& inside)
@@ -197,6 +222,9 @@
     void quickSearch();
     void quickSearchUpperCaseAsTyped();
     void quickSearchReadsLatinAsOnTheSubstitutePage();
+    void severalSelected_data();
+    void severalSelected();
+    void severalSelectedThenOtherCommands();
     void sameNameOpensItsOwnBase();
     void sameNameShowsItsBase();
     void unsavedPrompt_data();
@@ -315,6 +343,9 @@
         QVERIFY(w.nav()->quickSearchEdit()->text().isEmpty());
         QVERIFY(w.nav()->descriptionView()->toPlainText().isEmpty());
         QCOMPARE(w.selectedRow(), -1);
+        // With nothing selected the commands act on the first row, or on none in an empty list.
+        QCOMPARE(w.nav()->actionRow(), expected.isEmpty() ? -1 : 0);
+        QVERIFY(w.nav()->selectedParts().empty());
     }
 
     // Every item carries its own entry.
@@ -443,6 +474,9 @@
         QCOMPARE(w.selectedRow(), -1);
     else
         QCOMPARE(w.nav()->listModel()->name(w.selectedRow()), selected);
+    // The commands act on the one row found, or on the first row when the text is past every name.
+    QCOMPARE(int(w.selectedRows().size()), selected.isEmpty() ? 0 : 1);
+    QCOMPARE(w.nav()->actionRow(), selected.isEmpty() ? 0 : w.selectedRow());
     QCOMPARE(w.nav()->descriptionView()->toPlainText(), description);
 }
 
@@ -490,6 +524,93 @@
     typeText(edit, QStringLiteral("ё"));
     QCOMPARE(edit->text(), QStringLiteral("KЁТ3A"));
     QCOMPARE(edit->cursorPosition(), 2);
+}
+
+void TstNavigator::severalSelected_data()
+{
+    QTest::addColumn<int>("first");          // clicked with no key held
+    QTest::addColumn<int>("held");           // the key held for the clicks after it
+    QTest::addColumn<QList<int>>("others");  // the rows of those clicks, in order
+    QTest::addColumn<QList<int>>("selected");
+
+    QTest::newRow("a plain click") << 1 << int(Qt::NoModifier) << QList<int>{} << QList<int>{1};
+    QTest::newRow("Ctrl adds a row") << 0 << int(Qt::ControlModifier) << QList<int>{3} << QList<int>{0, 3};
+    QTest::newRow("Ctrl adds rows out of order")
+        << 4 << int(Qt::ControlModifier) << QList<int>{1, 2} << QList<int>{1, 2, 4};
+    QTest::newRow("Shift takes the rows between")
+        << 1 << int(Qt::ShiftModifier) << QList<int>{3} << QList<int>{1, 2, 3};
+    QTest::newRow("Shift upwards") << 3 << int(Qt::ShiftModifier) << QList<int>{0} << QList<int>{0, 1, 2, 3};
+    // The second range starts at the plain click again and replaces the first one.
+    QTest::newRow("Shift twice from one row")
+        << 2 << int(Qt::ShiftModifier) << QList<int>{4, 0} << QList<int>{0, 1, 2};
+}
+
+// Ctrl and Shift select several components, which are what a comparison gets.
+void TstNavigator::severalSelected()
+{
+    QFETCH(int, first);
+    QFETCH(int, held);
+    QFETCH(QList<int>, others);
+    QFETCH(QList<int>, selected);
+
+    NavWorld w;
+    w.writeAlternatingBases();
+    w.start();
+    w.runNavigator([&](NavigatorWindow* nav) {
+        w.clickItem(first);
+        for (const int row : others)
+            w.clickItem(row, Qt::KeyboardModifier(held));
+        QCOMPARE(w.selectedRows(), selected);
+        QCOMPARE(nav->selectedParts().size(), static_cast<size_t>(selected.size()));
+        // The row clicked last is the current one, the reference of a comparison.
+        QCOMPARE(nav->componentList()->currentIndex().row(), others.isEmpty() ? first : others.last());
+        QVERIFY(selected.contains(nav->actionRow()));
+        // Closed by a plain click, so that no held key is remembered for the next test.
+        QTest::mouseClick(nav->closeButton(), Qt::LeftButton);
+    });
+    // Selecting alone opens nothing and asks nothing.
+    QVERIFY(w.form->document().fileName().isEmpty());
+    QVERIFY(w.ui.messages.isEmpty());
+    QVERIFY(w.ui.unexpected.isEmpty());
+}
+
+// What becomes of several selected components when the window is used further.
+void TstNavigator::severalSelectedThenOtherCommands()
+{
+    NavWorld w;
+    w.writeAlternatingBases();
+    w.start();
+    w.runNavigator([&](NavigatorWindow* nav) {
+        w.clickItem(0);
+        w.clickItem(3, Qt::ControlModifier);
+        QTest::mouseClick(nav->closeButton(), Qt::LeftButton);
+    });
+    w.runNavigator([&](NavigatorWindow* nav) {
+        // Kept between showings, like the rest of the window's state.
+        QCOMPARE(w.selectedRows(), (QList<int>{0, 3}));
+        // The quick search selects its own row in place of them.
+        typeText(nav->quickSearchEdit(), QStringLiteral("c"));
+        QCOMPARE(w.selectedRows(), QList<int>{2});
+        QCOMPARE(nav->actionRow(), 2);
+        // The keyboard extends a selection too.
+        w.clickItem(1);
+        QTest::keyClick(nav->componentList(), Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(w.selectedRows(), (QList<int>{1, 2}));
+        QCOMPARE(nav->selectedParts().size(), size_t{2});
+        // Another type starts with nothing selected.
+        w.clickType(3);
+        QVERIFY(w.selectedRows().isEmpty());
+        QVERIFY(nav->selectedParts().empty());
+        QCOMPARE(nav->actionRow(), 0);
+        // Row 0 is current, from a.QDB; the double click on row 1 opens that row's base, b.QDB.
+        w.clickType(0);
+        w.clickItem(1);
+        w.clickItem(0, Qt::ControlModifier);
+        w.doubleClickItem(1);
+        QVERIFY(!nav->isVisible());
+    });
+    QCOMPARE(w.form->document().fileName(), w.base(QStringLiteral("b.QDB")));
+    QVERIFY(w.ui.messages.isEmpty());
 }
 
 void TstNavigator::sameNameOpensItsOwnBase()
@@ -733,6 +854,9 @@
     w.start();
     w.runNavigator([&](NavigatorWindow* nav) {
         QCOMPARE(nav->listModel()->rowCount(), 0);
+        // No row for the commands to act on, and nothing to compare.
+        QCOMPARE(nav->actionRow(), -1);
+        QVERIFY(nav->selectedParts().empty());
         // keyClicks works here because the text is Latin.
         QTest::keyClicks(nav->quickSearchEdit(), QStringLiteral("KT"));
         QCOMPARE(w.selectedRow(), -1);
